A close request sent to the login overlay itself, as Alt+F4 may do while the overlay is the active window, does not bring up the quit confirmation that the close button opens. A player who closes windows from the keyboard therefore gets no way out there. The overlay should answer a close request with the same question as its close button and quit with the same exit code once confirmed. If the overlay's question is already open, asking again should bring it to the front instead of opening a second one. Once the program is already quitting, neither route should ask.

The overlay's message map lists the hit test, the control colours and the clicks of its two buttons, but it has no entry for WM_CLOSE. A close request therefore goes on to the base classes and their default processing. For a dialog that default is probably the cancel path, and the overlay deliberately overrides OnCancel to do nothing, so the request most likely just disappears. In any case the overlay never reaches its own quit confirmation that way.

That matters because the overlay holds the login page and the buttons, so it is likely to be the active window while the player types. A close request aimed at the active window then arrives at the overlay and not at the login window that owns it. The login window has its own OnClose, but a message sent to the overlay does not go through it.

The question already exists in OnBnClickedBtnClose: it runs CConfirmDlg modally and calls PostQuitMessage(kQuitExitCode) when the result is IDOK. The simplest correct answer to a close request is to run that same handler, so that the texts, the result check and the exit code 16 cannot drift apart between the two routes.

The usual ON_WM_CLOSE macro calls self->OnClose, and the overlay's class does not override OnClose, so that macro would only lead to CWnd's default. Overriding it would mean changing the class declaration for what is a single forwarding call. I use TARNWICK_MSG instead, which is the macro the ON_WM entries are themselves built from, with a body that calls OnBnClickedBtnClose and returns 0. The lambda sits inside a static member function of the class, so it may call the protected handler, just as the button entries may name it. I leave OnCancel alone, because Enter and Esc are meant to do nothing in the overlay, and making cancel ask the question would change Esc too.

A second route makes repeated requests more of a concern. Today the handler constructs a new CConfirmDlg on each call without checking whether one is already running. The modal loop probably disables the dialog's owner against clicks, but that owner is chosen by the class library, and a window manager's request does not have to respect a disabled window. Without a check, two close requests in a row could stack two confirmations.

I therefore keep a pointer to the running confirmation in the anonymous namespace, set and cleared by a small scope object around DoModal. A class member would be the other place for it, but the program has one login overlay, and file-local state keeps the class's interface unchanged. The scope object clears the pointer however the handler is left, so a cancelled question never blocks the next one. It is declared after the dialog, so it is destroyed first and the pointer never refers to a destroyed CConfirmDlg.

Ignoring the second request would also avoid stacking, but it would look like a dead key if the confirmation were behind another window. Calling SetForegroundWindow on the open confirmation gives the player a visible answer. The dialog object exists slightly longer than its window, before creation and after destruction, so I check IsWindow first and do nothing in those short intervals.

The last case is a request that arrives after the quit is already decided. DoModal returns -1 when a quit is pending, so no wrong exit code results today, but a confirmation is still constructed for a question that no longer has a meaning. Checking platform::user::pendingQuit at the top of the handler avoids that. PostQuitMessage honours only the first request, so returning early loses nothing.

Take two close requests to the overlay with no quit pending, the second arriving while the first is being answered. Under the present map neither one reaches OnBnClickedBtnClose, so no confirmation opens from them. With the new entry the first finds openConfirm null and opens the dialog, and the second finds it set and raises that same dialog. If the player then confirms, DoModal returns IDOK and the quit is posted once with code 16. If the player cancels, nothing is posted, the pointer is null again, and a third request opens a fresh confirmation. A single click on the close button still opens one confirmation, as it does now.

A test should send WM_CLOSE to the overlay and check that the confirmation appears, that cancelling leaves pendingQuit empty, and that confirming yields 16. It should also send a second WM_CLOSE while the question is open and check that only one confirmation exists, and then that a request after a cancel asks again. What still has to be checked is how the login window's own OnClose asks its question, because a confirmation opened there would not be registered in openConfirm.

@@ -24,6 +24,9 @@
 ON_WM_CTLCOLOR()
 ON_BN_CLICKED(IDC_BTN_MIN, &CLoginActiveDlg::OnBnClickedBtnMin)
 ON_BN_CLICKED(IDC_BTN_CLOSE, &CLoginActiveDlg::OnBnClickedBtnClose)
+// A request to close the overlay (from the keyboard or the window manager) asks what the close
+// button asks. It does not go through OnCancel: Esc is to do nothing here.
+TARNWICK_MSG(WM_CLOSE, self->OnBnClickedBtnClose(); return 0;)
 END_MESSAGE_MAP()
 
 namespace {
@@ -34,6 +37,27 @@
 constexpr RECT kClosePlace{1208, 115, 1208 + 54, 115 + 54};
 
 constexpr int kQuitExitCode = 16;
+
+// The overlay's quit confirmation while it runs, null otherwise. The program has one login
+// overlay, so one pointer is enough.
+CConfirmDlg* openConfirm = nullptr;
+
+// Keeps the confirmation known as the open one for the scope's life.
+class OpenConfirmScope {
+public:
+    explicit OpenConfirmScope(CConfirmDlg& confirm) { openConfirm = &confirm; }
+    ~OpenConfirmScope() { openConfirm = nullptr; }
+    OpenConfirmScope(const OpenConfirmScope&) = delete;
+    OpenConfirmScope& operator=(const OpenConfirmScope&) = delete;
+};
+
+// Brings the open confirmation to the front. Its object lives a little longer than its window,
+// so there may be no window to bring.
+void RaiseOpenConfirm() {
+    const HWND window = openConfirm->GetSafeHwnd();
+    if (::IsWindow(window))
+        ::SetForegroundWindow(window);
+}
 
 void Place(CWnd& control, const RECT& place) {
     control.MoveWindow(place.left, place.top, place.right - place.left, place.bottom - place.top,
@@ -132,8 +156,18 @@
         m_pLoginDlg->ShowWindow(SW_MINIMIZE);
 }
 
+// The close button and a close request to the overlay ask the same question, one at a time:
+// asking again while it is open brings it to the front. Once the program is quitting there is
+// nothing left to ask.
 void CLoginActiveDlg::OnBnClickedBtnClose() {
+    if (platform::user::pendingQuit())
+        return;
+    if (openConfirm) {
+        RaiseOpenConfirm();
+        return;
+    }
     CConfirmDlg confirm;
+    const OpenConfirmScope scope(confirm);
     if (confirm.DoModal() == IDOK)
         PostQuitMessage(kQuitExitCode);
 }
